When the legacy-file case of the FlushNotes test cannot create its CDF, the test ends with backward mode still switched on, so tests that run later in the same process can silently create legacy files. A failed creation should leave the mode off.

The test body turns on backward mode with `CDFsetFileBackward(backward)`, creates the file inside `ASSERT_NE(nullptr, this->Create(name))`, and only then calls `CDFsetFileBackward(0)`. `ASSERT_NE` returns from the test body when it fails, so the reset is skipped in exactly the case where creation goes wrong. The mode belongs to the library rather than to a CDF, and `LifecycleTest::TearDown` closes open files and removes the scratch directory but does not touch the mode.

With `LegacyFiles`, `backward` is 1 and the name is "notes1". If `Create` gives a null id today, the assertion ends the test with the mode at 1, and the next test in that process that creates a file without setting the mode gets a legacy one. Its failure would then point at the wrong place. With the new lines the same null id is returned only after the mode is back at 0, and the assertion still fails as it should. With `CurrentFiles` the mode is 0 throughout, so that case shows no difference.

I put the switch, the creation and the reset into one fixture member, `CreateForGeneration`, which stores the id, resets the mode and then returns. `LifecycleTest::Create` reports a bad status with `EXPECT_EQ`, which does not leave the function, so the reset is reached after an ordinary failed creation. `GenerationFileTest::Create` already follows this order. Resetting in a `TearDown` override would also work, but it would keep the mode on for longer than the one call that needs it. Changing the shared `LifecycleTest` would affect tests that have no interest in file generations.

The constant `backward` stays in the test body, because the expected statuses and the file name depend on it. The file is still created in the same mode and is still current afterwards, so the existing status expectations hold as they are. I add no case that forces a creation failure: the `EXPECT_EQ` in `Create` would mark that test as failed.

@@ -14,7 +14,18 @@
 namespace {
 
 template <class T>
-class FlushNotes : public LifecycleTest {};
+class FlushNotes : public LifecycleTest {
+ protected:
+  // Creates `name` of the test's generation and leaves it current. Backward mode is
+  // process-wide, so it is off again before the caller looks at the id: an assertion
+  // that ends the test there does not leave later tests creating legacy files.
+  CDFid CreateForGeneration(const std::string &name) {
+    CDFsetFileBackward(T::kBackward);
+    const CDFid id = Create(name);
+    CDFsetFileBackward(0);
+    return id;
+  }
+};
 TYPED_TEST_SUITE(FlushNotes, FileGenerations);
 
 TYPED_TEST(FlushNotes, ABlockStoredPlainIsReportedByTheAccessThatWroteItBack) {
@@ -25,10 +36,8 @@
   const CDFstatus putA = backward != 0 ? DID_NOT_COMPRESS : CDF_OK;
   const CDFstatus putB = backward != 0 ? CDF_OK : DID_NOT_COMPRESS;
   const std::vector<unsigned char> noise = Noise();
-  CDFsetFileBackward(backward);
   const std::string name = "notes" + std::to_string(backward);
-  ASSERT_NE(nullptr, this->Create(name));
-  CDFsetFileBackward(0);
+  ASSERT_NE(nullptr, this->CreateForGeneration(name));
   const long dims[1] = {64}, varys[1] = {-1}, gzip[1] = {6};
   long num = -1;
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_STAGE_CACHE_SIZE, 1L, FN_END));
